Growing a block that is already large copies everything in it whenever it needs more huge pages. `growZeroedBlock` maps a second block, copies the old bytes and frees the first, so both are in memory at once and the fresh pages are faulted in just to receive the copy. That works against the purpose of large blocks, which is cheap filling while a big file is read. On Linux, such growth should keep the existing pages where the system allows it, and fall back to copying otherwise. Contents, zero-filling, huge page alignment and the null-on-failure contract must stay as they are.

When `newBytes` is large, `growZeroedBlock` has one shortcut today: if the old block is also large and `mappedBytes` gives the same length for both sizes, it returns `block` as it is. In the other cases it calls `mapLarge(newBytes)`, copies `oldBytes` with `memcpy` and frees the old block. For a heap block that has just crossed the threshold this is unavoidable, because the bytes have to get from the heap into a mapping somehow. For a block that is already a mapping, the copy is waste.

The cost is more than the `memcpy` itself. The target is a fresh anonymous mapping, so each page the copy writes to is faulted in and zeroed by the kernel, then overwritten at once. Until `freeZeroedBlock` runs, the old and the new contents are both resident, so memory use peaks at about twice the old contents. The record store grows its block through this function, so it probably pays this while reading a large file, which is when huge pages are meant to save time.

Linux can do this without touching the bytes: `mremap` changes the length of a mapping and can move its pages to another address by updating page tables. The simplest form is a single call with `MREMAP_MAYMOVE`, but then the kernel picks the address and nothing promises a huge page boundary. The current code goes to some trouble to get that boundary, by mapping one huge page extra and trimming, so I don't want growth to lose it. Instead I first ask `mremap` to extend the block where it stands, which keeps its address. If that is refused, I choose an aligned target myself and pass it with `MREMAP_FIXED`.

Choosing the target needs the same map-and-trim logic as `mapLarge`, so I split that part out as `mapAligned`, with the protection as a parameter. `mapLarge` still asks for read and write access and still gives the `MADV_HUGEPAGE` advice. The growth path reserves its target with `PROT_NONE`, since that range only holds addresses until `mremap` replaces it. The moved mapping brings its own protection and huge page advice along, so no second `madvise` is needed.

One alternative looks attractive: map the target with `mapLarge` and move only the old length onto its start, leaving the rest as fresh zero pages. That would leave the block made of two adjacent mappings that the kernel need not merge, and `mremap` refuses to grow a range that spans more than one. The first growth would work and the next would probably fall back to copying. Moving and lengthening in one call keeps the block a single mapping, so repeated growth stays cheap.

Take a block of 3 MB grown to 5 MB. `mappedBytes` gives 4 MB and 6 MB, so the present code skips the shortcut, maps 6 MB, copies 3 MB and frees the old mapping. With the new path, `growLarge` asks for the 4 MB mapping to become 6 MB, in place or at the aligned target, and no bytes are copied. Growing from 256 KB to 1 MB gives 2 MB for both sizes, so `block` comes straight back, as it does now; that check simply moves into `growLarge`.

Zero-filling relies on two things. Pages that `mremap` adds to an anonymous mapping read as zero. The stretch between `oldBytes` and the end of the old mapping is zero as long as callers stay within the size they asked for, which the existing shortcut already assumes.

Failure needs the most care. If the reservation or the move is refused, the old block is still intact, so `growLarge` returns null and `growZeroedBlock` falls through to the existing map-and-copy path; the caller gets null only if that fails too. A failed `MREMAP_FIXED` call may already have unmapped the target, and another thread could have mapped something there since. Unmapping the range at that point could destroy that thread's memory, so I leave the reservation alone. The price is some address space on a rare failure, but no memory, because the range was never accessible. On success the function returns before `freeZeroedBlock`, which matters because the old range may no longer belong to us.

On other systems `growLarge` is a stub beside the existing ones, which also lets the `#if` inside `growZeroedBlock` go. A test should fill a block of several megabytes, grow it across a 2 MB boundary more than once, and check that the old bytes survive, the new ones are zero and the final block can be freed with its last size. On Linux it could also check the 2 MB alignment after each growth. It should not insist on a changed or unchanged address, since either is correct.

@@ -21,10 +21,10 @@
 // A large block is mapped whole huge pages long, at a huge page boundary.
 std::size_t mappedBytes(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
-void* mapLarge(std::size_t bytes) {
-    const std::size_t length = mappedBytes(bytes);
+// Maps `length` bytes, a whole number of huge pages, at a huge page boundary.
+void* mapAligned(std::size_t length, int protection) {
     // Mapped one huge page longer, then trimmed to the boundary.
-    void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+    void* raw = ::mmap(nullptr, length + kHugePage, protection,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
@@ -32,10 +32,38 @@
     if (aligned > start) ::munmap(raw, aligned - start);
     const std::size_t tail = kHugePage - (aligned - start);
     if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + length), tail);
-    void* block = reinterpret_cast<void*>(aligned);
+    return reinterpret_cast<void*>(aligned);
+}
+
+void* mapLarge(std::size_t bytes) {
+    const std::size_t length = mappedBytes(bytes);
+    void* block = mapAligned(length, PROT_READ | PROT_WRITE);
+    if (block == nullptr) return nullptr;
     // Advice only: without huge pages the block is filled page by page.
     ::madvise(block, length, MADV_HUGEPAGE);
     return block;
+}
+
+// Enlarges a large block by remapping its pages, without copying them; the
+// pages added are zero. Null when the system refuses: block is then unchanged.
+void* growLarge(void* block, std::size_t oldBytes, std::size_t newBytes) {
+    const std::size_t oldLength = mappedBytes(oldBytes);
+    const std::size_t newLength = mappedBytes(newBytes);
+    // The mapping's unused end is already zero.
+    if (newLength == oldLength) return block;
+    // The addresses after the block may be free: then it stays where it is.
+    if (::mremap(block, oldLength, newLength, 0) != MAP_FAILED) return block;
+    // Left to itself, mremap may choose an address off the huge page boundary,
+    // so it is given a reserved one. Moving and lengthening in one call keeps
+    // the block a single mapping, which the next growth needs.
+    void* target = mapAligned(newLength, PROT_NONE);
+    if (target == nullptr) return nullptr;
+    void* moved = ::mremap(block, oldLength, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (moved != MAP_FAILED) return moved;
+    // The failed call may have unmapped the target already, and another thread
+    // may have mapped memory there since: the reservation, which holds
+    // addresses but no memory, is left alone.
+    return nullptr;
 }
 
 void unmapLarge(void* block, std::size_t bytes) { ::munmap(block, mappedBytes(bytes)); }
@@ -44,6 +72,7 @@
 
 bool isLarge(std::size_t) { return false; }
 void* mapLarge(std::size_t) { return nullptr; }
+void* growLarge(void*, std::size_t, std::size_t) { return nullptr; }
 void unmapLarge(void*, std::size_t) {}
 
 #endif
@@ -63,10 +92,11 @@
         std::memset(static_cast<char*>(grown) + oldBytes, 0, newBytes - oldBytes);
         return grown;
     }
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-    // The mapping's unused end is already zero.
-    if (isLarge(oldBytes) && mappedBytes(newBytes) == mappedBytes(oldBytes)) return block;
-#endif
+    if (isLarge(oldBytes)) {
+        void* enlarged = growLarge(block, oldBytes, newBytes);
+        if (enlarged != nullptr) return enlarged;
+    }
+    // A heap block, or a mapping the system would not enlarge, is copied.
     void* grown = mapLarge(newBytes);
     if (grown == nullptr) return nullptr;
     std::memcpy(grown, block, oldBytes);
